For e, f and g, a finite double is first written out as its whole exact decimal expansion, up to 767 digits, and the exponent is then parsed back out of that text, although the requested precision often keeps only a few digits. This also ties us to the floating-point `std::to_chars` with a precision, which standard libraries gained late. Please produce the exact decimal digits without that function, and only about as far as the precision needs. The formatted text must stay identical for every value and precision, with halves still rounded away from zero.

`SetDecimal` does its work in text. It calls `std::frexp`, derives a number of places that covers the full expansion, lets `std::to_chars` write that many in scientific form, searches for the `'e'`, reads the exponent back with `std::from_chars`, and shifts the fraction left over the point. The precision is not among its parameters, so it cannot know that most of those digits will be cut off again.

The waste is easy to see with values. For 123.456, `std::frexp` gives the exponent 7, so `places` is 17 + 46 = 63 and 64 digits are made. At `%.2f`, `Round` keeps five of them. For the smallest subnormal, about 4.94e-324, the sum is far above the cap and 767 digits are made, while `%e` with its default precision of 6 keeps seven.

The second reason is the dependency. The overload of `std::to_chars` for floating-point numbers with a precision arrived in standard libraries well after the integer one. Decimal conversion here stands or falls with it, although the arithmetic behind it is modest.

The obvious cheap step would be to ask `std::to_chars` for fewer places, but that changes results. It rounds the exact value, and an exact tie goes to the even digit. `Round` raises the last kept digit whenever the next one is `'5'` or more. So 0.125 at `%.2f` has to come out as 0.13, where a direct request for two places gives 0.12. Asking for one spare place and rounding again is no better, because a run of nines just below a half would first be rounded up to the half and then rounded up a second time.

What `Round` needs is the exact digits, cut and not rounded, reaching one past those it keeps. I can get them with plain integer arithmetic. A double is an integer mantissa times a power of two, so it fits exactly into a fixed-point number with 32 limbs of 32 bits before the point and 34 behind it. The 34 limbs hold 1088 binary places, and the lowest place a double uses is 2^-1074.

From that number I take digits nine at a time. Dividing the whole part by 10^9 leaves its last nine digits as the remainder, so those groups come out lowest first and have to be kept until they are written in reverse. Multiplying the fraction by 10^9 pushes its next nine digits over the point as the carry. Both steps need only 64-bit intermediates. A digit-by-digit division of two big integers would also work, but it needs comparison, subtraction and an estimate of the decimal exponent, which is more code for the same digits.

Where to stop depends on the style. For `e`, `precision` + 1 digits are kept, so `precision` + 2 are enough. For `g`, at most `precision` digits are kept, or one when the precision is 0, so the same bound is enough there too. For `f` a digit count is the wrong measure, because the number of whole digits is not known beforehand. There the bound is a decimal power: one place behind the last one written. `SetDecimal` therefore takes both a count and a lowest power, and each style sets the one that matters to it.

The power is checked only between groups, so up to eight surplus digits may be written for `f`. They are exact, and `Round` cuts them off like any others. The count is checked for every digit and never exceeds `MOST_DIGITS`, which still keeps the text inside its 800 characters. No double has more than 767 significant digits, so a huge precision loses nothing at that cap.

Two examples show that the text stays the same. For 0.125 at `%.2f`, the present code makes 73 digits starting with 125 and the exponent -1. The new code takes one group, 125000000, with the same exponent. Both keep two digits, see the `'5'` and produce 0.13. For 123.456, the whole part gives 123 with the exponent 2 and the first fraction group gives 456000000. Twelve digits stand where 64 stood, and the result is 123.46 either way.

Numbers whose digits lie below the reach of `f` need care. For 1e-300 at `%.2f`, the first group is all zeros and the loop stops, leaving no digits and the exponent at its initial 0, where today the exponent is -300. `LayFixed` then sets `point` to 0 instead of -300, but `WholeDigits` returns 1 for both, and `PutDigits` fills missing digits with zeros, so the output is still 0.00. A value such as 0.006 must not fall into this case: its 6 sits exactly at the lowest power asked for, so it is found and rounds up to 0.01.

Zero itself now also yields an empty digit string, where today it yields a row of `'0'` characters. In `Trim`, `find_last_not_of` returns `npos` for an empty string just as it does for one made only of zeros, so `significant` is 0 as before. Only the comment there has to name the new reason. For `e` and `f`, the padding in `PutDigits` supplies the zeros.

Reading the mantissa and the binary exponent out of the bits is already done in `SetHexadecimal`, including the subnormal case without the implicit 1. The decimal path needs precisely the same facts, so I move that step into a small function that both use. Hexadecimal rounding stays where it is, and zero still gets the exponent 0 there, because a mantissa of 0 occurs only for zero.

Nothing changes for callers. `ToFloatText` keeps its signature, and the formatter that calls it receives a `FloatText` with the same length and the same written characters. `digits.count` may be smaller than before. The remark in the header that the text is made with a point and an exponent becomes outdated, although the room it justifies remains more than sufficient. All working storage is in fixed arrays on the stack, which respects the rule that the formatters take no memory.

Tests should pin the places where a cut expansion could go wrong: 0.125 at `%.2f` and 2.5 at `%.0f` for ties, 0.004 and 0.006 at `%.2f` around the lowest power, and 9.99 at `%.1f` for a carry. The largest double at `%f` exercises all whole limbs, and the smallest subnormal at `%.1074f` exercises the last fraction limb. Zero belongs in every style, and precisions around 765 to 767 check the cap. A few `%a` cases, including a subnormal and zero, cover the step that both paths now share.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into the pieces that PutFloatText writes for the e, f, g and a conversions: a
  * digit string, where the point falls, a prefix and an exponent text. ToFloatText first fills
- * FloatDigits with one of three things: the exact decimal expansion from std::to_chars,
+ * FloatDigits with one of three things: exact decimal digits, cut where rounding needs no more,
  * hexadecimal digits already rounded to the precision, or letters for infinities and NaN. One Lay
  * function then rounds that string in place and decides how many digits stand before and after the
  * point. A carry may raise the exponent, so the exponent text is built only after rounding. Sign
@@ -11,15 +11,41 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace Platform::Host {
 
 namespace {
 
-constexpr int MOST_DIGITS = 767;
+constexpr std::size_t MOST_DIGITS = 767;
+constexpr std::ptrdiff_t LOWEST_POWER = -1074; // of ten, at the last digit of the smallest number
 constexpr unsigned FRACTION_BITS = 52;
 constexpr std::size_t FRACTION_DIGITS = FRACTION_BITS / 4; // hexadecimal
+constexpr std::uint64_t ONE = std::uint64_t{1} << FRACTION_BITS;
+
+constexpr std::size_t LIMB_BITS = 32;
+constexpr std::size_t FRACTION_LIMBS = 34; // 1088 places, of which 1074 are used
+constexpr std::size_t WHOLE_LIMBS = 32;    // every number is below 2^1024
+constexpr std::uint32_t GROUP = 1'000'000'000; // decimal digits are made nine at a time
+constexpr std::size_t GROUP_DIGITS = 9;
+constexpr std::size_t WHOLE_GROUPS = 35; // for 309 digits
+
+// Stands for mantissa · 2^(exponent − FRACTION_BITS).
+struct BinaryParts {
+    std::uint64_t mantissa;
+    std::ptrdiff_t exponent;
+};
+
+BinaryParts Split(double magnitude)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    // The value is already non-negative, so any bits at or above bit 52 mean a nonzero exponent
+    // field, which makes the number normal; a subnormal keeps a leading 0 instead of the implicit
+    // 1, and takes the exponent 1 − 1023 = −1022.
+    const bool normal = bits >= ONE;
+    return {normal ? (bits & (ONE - 1)) | ONE : bits,
+            static_cast<std::ptrdiff_t>(normal ? bits >> FRACTION_BITS : 1) - 1023};
+}
 
 void SetSpecial(FloatDigits& digits, double value)
 {
@@ -29,37 +55,104 @@
     digits.count = (std::isnan(value) ? nan : "1#INF").copy(digits.text, sizeof(digits.text));
 }
 
-// All digits of the exact value. Each binary place gives at most one, beside the 17 of the highest.
-void SetDecimal(FloatDigits& digits, double magnitude)
-{
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    // Example: for 1.5, frexp gives 0.75·2^1, so places is 17 + |1 − 53| = 69, and to_chars writes
-    // "1.5000…e+00" with 69 digits after the point.
-    const int places = std::min(MOST_DIGITS - 1, 17 + std::abs(binaryExponent - 53));
-    char* const end = std::to_chars(digits.text, digits.text + sizeof(digits.text), magnitude,
-                                    std::chars_format::scientific, places)
-                          .ptr;
-    char* const mark = std::find(digits.text, end, 'e');
-    // The exponent's sign is skipped only when it is '+', because from_chars reads a leading '-'
-    // but not a '+'.
-    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, digits.exponent);
-    // Shifting the fraction left by one overwrites the point, so text becomes the 70 significant
-    // digits and exponent is the decimal power of the first.
-    char* const digitsEnd = std::copy(digits.text + 2, mark, digits.text + 1); // over the point
-    digits.count = static_cast<std::size_t>(digitsEnd - digits.text);
+// An exact fixed-point number, the lowest limb first. The first FRACTION_LIMBS lie behind the point.
+struct BinaryNumber {
+    std::uint32_t limbs[FRACTION_LIMBS + WHOLE_LIMBS] = {};
+    std::size_t low = 0;  // all limbs below this one are zero
+    std::size_t high = 0; // as are, before digits are taken, this one and all above
+};
+
+BinaryNumber ToBinaryNumber(double magnitude)
+{
+    const BinaryParts parts = Split(magnitude);
+    // Where the lowest mantissa bit goes: 14 for subnormals, 2059 for the largest numbers.
+    const auto place = static_cast<std::size_t>(
+        parts.exponent + static_cast<std::ptrdiff_t>(FRACTION_LIMBS * LIMB_BITS - FRACTION_BITS));
+    const std::size_t shift = place % LIMB_BITS;
+    BinaryNumber number;
+    number.low = place / LIMB_BITS;
+    number.high = number.low;
+    number.limbs[number.high++] = static_cast<std::uint32_t>(parts.mantissa << shift);
+    for (std::uint64_t rest = parts.mantissa >> (LIMB_BITS - shift); rest != 0; rest >>= LIMB_BITS) {
+        number.limbs[number.high++] = static_cast<std::uint32_t>(rest);
+    }
+    return number;
+}
+
+// Divides the whole part by 10^9 and returns the remainder, which is its last nine digits.
+std::uint32_t TakeWholeGroup(BinaryNumber& number)
+{
+    std::uint64_t remainder = 0;
+    for (std::size_t at = number.high; at > FRACTION_LIMBS; --at) {
+        remainder = remainder << LIMB_BITS | number.limbs[at - 1];
+        number.limbs[at - 1] = static_cast<std::uint32_t>(remainder / GROUP);
+        remainder %= GROUP;
+    }
+    while (number.high > FRACTION_LIMBS && number.limbs[number.high - 1] == 0) {
+        --number.high;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Multiplies the fraction by 10^9 and returns what crosses the point, which is its next nine digits.
+std::uint32_t TakeFractionGroup(BinaryNumber& number)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t at = number.low; at < FRACTION_LIMBS; ++at) {
+        carry += std::uint64_t{number.limbs[at]} * GROUP;
+        number.limbs[at] = static_cast<std::uint32_t>(carry);
+        carry >>= LIMB_BITS;
+    }
+    while (number.low < FRACTION_LIMBS && number.limbs[number.low] == 0) {
+        ++number.low;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Appends nine digits, of which the last has the given decimal power. Zeros in front of the first
+// significant digit are left out, and that digit sets the exponent.
+void PutGroup(FloatDigits& digits, std::uint32_t group, std::ptrdiff_t lastPower, std::size_t most)
+{
+    std::ptrdiff_t power = lastPower + static_cast<std::ptrdiff_t>(GROUP_DIGITS);
+    for (std::uint32_t unit = GROUP / 10; unit != 0 && digits.count != most; unit /= 10) {
+        --power;
+        const std::uint32_t digit = group / unit % 10;
+        if (digits.count == 0) {
+            if (digit == 0) {
+                continue;
+            }
+            digits.exponent = power;
+        }
+        digits.text[digits.count++] = static_cast<char>('0' + digit);
+    }
+}
+
+// Digits of the exact value, cut and not rounded: at most so many, and none needed below the lowest
+// power of ten. A few more may follow that power. Zero has no digits.
+void SetDecimal(FloatDigits& digits, double magnitude, std::size_t most, std::ptrdiff_t lowest)
+{
+    BinaryNumber number = ToBinaryNumber(magnitude);
+    std::uint32_t whole[WHOLE_GROUPS]; // the lowest first, as division gives them
+    std::size_t groups = 0;
+    while (number.high > FRACTION_LIMBS) {
+        whole[groups++] = TakeWholeGroup(number);
+    }
+    while (groups != 0) {
+        --groups;
+        PutGroup(digits, whole[groups], static_cast<std::ptrdiff_t>(groups * GROUP_DIGITS), most);
+    }
+    std::ptrdiff_t power = 0;
+    while (number.low < FRACTION_LIMBS && power > lowest && digits.count != most) {
+        power -= static_cast<std::ptrdiff_t>(GROUP_DIGITS);
+        PutGroup(digits, TakeFractionGroup(number), power, most);
+    }
 }
 
 // Rounds by itself, since no carry makes a digit more: the first one becomes 2.
 void SetHexadecimal(FloatDigits& digits, double magnitude, std::size_t precision, bool capitals)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    constexpr std::uint64_t ONE = std::uint64_t{1} << FRACTION_BITS;
-    // The value is already non-negative, so any bits at or above bit 52 mean a nonzero exponent
-    // field, which makes the number normal; a subnormal keeps a leading 0 instead of the implicit
-    // 1.
-    const bool normal = bits >= ONE;
-    std::uint64_t mantissa = normal ? (bits & (ONE - 1)) | ONE : bits;
+    const BinaryParts parts = Split(magnitude);
+    std::uint64_t mantissa = parts.mantissa;
     if (precision < FRACTION_DIGITS) {
         const std::size_t dropped = FRACTION_BITS - 4 * precision;
         // This adds half of the dropped part and then clears it. Example: with precision 0 and
@@ -71,8 +164,8 @@
     // drops it and leaves the leading digit plus 13 fraction digits.
     const std::string_view all = ToDigits(room, mantissa | ONE << 4, 16, capitals); // keeps zeros in front
     digits.count = all.substr(1).copy(digits.text, sizeof(digits.text));
-    // Subnormals take the exponent 1 − 1023 = −1022, and zero takes 0.
-    digits.exponent = bits == 0 ? 0 : static_cast<std::ptrdiff_t>(normal ? bits >> FRACTION_BITS : 1) - 1023;
+    // Zero takes the exponent 0, not that of the subnormals.
+    digits.exponent = parts.mantissa == 0 ? 0 : parts.exponent;
 }
 
 // Adds one to the last digit.
@@ -104,6 +197,7 @@
     // looks at the first digit: 0.6 rounded to 0 places gives kept 0, the 6 rounds up, and the
     // result is "1" with exponent 0.
     digits.count = static_cast<std::size_t>(std::max<std::ptrdiff_t>(kept, 0));
+    // Decimal digits are cut from the exact value, so the first one dropped decides alone.
     if (kept >= 0 && digits.text[kept] >= '5') {
         Increment(digits);
     }
@@ -127,6 +221,8 @@
 {
     // The exponent + 1 whole digits plus precision fraction digits are kept. Example: 123.456 has
     // exponent 2, so precision 2 keeps 5 digits and gives "12346".
+    // A number too small for these places may come without digits and with exponent 0; it is
+    // written as zeros.
     Round(text.digits, text.digits.exponent + 1 + static_cast<std::ptrdiff_t>(precision));
     // The point is taken after rounding, so a carry such as 9.99 becoming 10.0 moves it with the
     // exponent.
@@ -147,7 +243,7 @@
 void Trim(FloatText& text)
 {
     const std::string_view digits(text.digits.text, text.digits.count);
-    // When every digit is zero, npos + 1 wraps to 0, so no fraction digits are needed.
+    // Zero has no digits, so npos + 1 wraps to 0 and no fraction digits are needed.
     const auto significant = static_cast<std::ptrdiff_t>(digits.find_last_not_of('0') + 1);
     const std::ptrdiff_t needed = std::max<std::ptrdiff_t>(significant - text.point - 1, 0);
     // Example: digits "1250" with point 0 give significant 3 and needed 2, so 1.250 is written as
@@ -198,8 +294,12 @@
         SetSpecial(text.digits, value);
     } else if (style == 'a') {
         SetHexadecimal(text.digits, std::fabs(value), precision, capitals);
+    } else if (style == 'f') {
+        // One place behind the last one written decides the rounding.
+        SetDecimal(text.digits, std::fabs(value), MOST_DIGITS, -static_cast<std::ptrdiff_t>(precision) - 1);
     } else {
-        SetDecimal(text.digits, std::fabs(value));
+        // At most precision + 1 digits are kept, and one more decides the rounding.
+        SetDecimal(text.digits, std::fabs(value), std::min(precision, MOST_DIGITS - 2) + 2, LOWEST_POWER);
     }
     switch (style) {
     case 'a':
